The ping-pong test for spinning before sleeping says that two threads send to each other, but its messages go one way: the sender never has to handle a message while it waits for its own answer. The spin check with a watched answer likewise never has the change counter move while the answer is missing.

Please cover a waiting sender that is itself sent a message, answers given with `ReplyMessage` before the handler returns, and questions asked through `SendMessageTimeoutA`. A lost wake-up in these cases blocks two threads, so each should be pinned down. Existing checks must stay.

The comment above `PingPongKeepsEveryAnswer` promises two threads sending to each other and answering many times. The code does less. The sending loop calls `SendMessageA(window, WM_APP, WPARAM(i), 0)` and compares the result with `LRESULT(i) * 2`, and the handler on the other side adds `wParam` to `sum` and returns twice the number. Questions travel in one direction and answers in the other, so the sender never has anything to do except wait.

That matters because a sender waits for two different things at once. `winuser.h` states that a thread blocked in `SendMessageA` still handles messages sent to it, so that two threads sending to each other do not deadlock. `spin_wait.h` states that the spin ends either when the change counter moves or when the watched answer is set. If the wait noticed only the answer, a question sent to the waiting thread would stay unseen while both threads block, and the present loop would still pass.

The same gap exists one level down, in the direct test of `SpinWhileUnchanged`. Where `done` is passed, the present calls cover three situations: neither the counter nor the answer moves, the answer arrives during the spin, and the answer is set beforehand. In all of them `changes` equals the `seen` value of 8. A spin that ignored the counter whenever `done` is given would satisfy every one of them.

I start there because the function is deterministic and small. With `done` still false, calling it with `seen` 7 while the counter is 8 must return true at once. That is the message that has already arrived. For the message that arrives during the spin, I reset `done` to false, let a second thread increment the counter after a millisecond, and spin with a 60-second budget. The call must return true, and `done` must still be false afterwards, so only the counter can have ended the spin.

For the windows, the simplest approach would be to copy the ping-pong test and alter the copy for each situation. The setup, the deadline, the sum check and the spin count are the same in every variant, however, and copies of them would drift apart. I prefer to turn the existing body into a function, `PingPong`, that takes a small struct of options which are all off by default. The test named `PingPongKeepsEveryAnswer` then calls it with defaults and keeps its name and its checks.

A table of cases inside the test, in the style of a loop over structs, would also work. Separate tests give each failure its own name, though, and a function leaves the body at its present indentation. The struct has default member initialisers and each test sets the fields it needs by name, which avoids a row of anonymous booleans and needs no newer language feature.

The first option, `askBack`, makes the test do what its comment says. The sending thread creates a message-only window of its own and passes its handle in `lParam`. Before answering, the handler on the other thread sends `kAskBack` with the same number to that window. The sender can only handle it from inside its own pending send, because it runs no message loop between rounds. This exercises exactly the wait that has to react to the counter first and to the answer afterwards.

The number 3 shows the difference. Today the sender passes 3 with a zero `lParam`, the handler adds 3 to `sum` and returns 6, and the comparison holds. With `askBack`, the handler sends 3 back to the sender's window, receives 3, and answers 6. If the question back came to nothing and returned 0, the answer would be 0 rather than 6, and `allAnswered` would be false. Deriving the final answer from the question back is deliberate, since it makes a wrong inner answer visible in the outer one.

I also count the questions that reach the sender's window. After the run `askedBack` must equal `kRounds`, which is 2000, with the option on, and 0 with it off. The counter is incremented before the inner answer is returned, so every increment has happened by the time the sender's thread has finished.

The second option, `replyEarly`, covers an answer that does not come from the return of the handler. `ReplyMessage` lets the sender go on while the handler is still running, and whatever the procedure returns later is not passed on. For the same 3, the handler calls `ReplyMessage(6)` and then returns -1. The sender must see 6, so a -1 slipping through would fail the comparison. The next question may reach the other thread before the previous handler has returned, which is an interleaving that the plain variant never produces. `sum` is updated before the reply, so the final total stays deterministic.

The third option, `timeLimit`, asks through `SendMessageTimeoutA`, whose wait has a deadline of its own to honour besides the spin. I pass `SMTO_NORMAL`, because `SMTO_BLOCK` would stop the sender from handling the question back. The limit is `kDeadline` converted to milliseconds, so that it tests correctness and not machine speed. A zero return from the call counts as answer 0, which can never equal twice a number that starts at 1.

Window ownership needs some care. Only the owner thread may destroy a window, so the sender's window is created and destroyed inside the body that `RunWithDeadline` runs on the new thread. That is why the loop now records its outcome in a variable rather than returning from the middle. The handler object for that window lives in the enclosing function and therefore outlives it. If the window cannot be created, the body returns false and the test fails plainly.

The check that `SpinsBegun` grows where spinning pays stays in the shared body and so applies to every variant. I expect it to hold in all of them, because the sender is a new thread that begins with a positive budget, and `spin_wait.h` names both the awaited answer and the next message after a handled one as reasons to spin. I do not add a stricter count per variant, since the number of spins depends on scheduling and the counter belongs to the whole process.

Early replies and the time limit are each run twice, alone and together with `askBack`, because the question back is what gives the sender a second reason to wake. I leave early replies combined with the time limit out, as it would add run time without a new kind of wait. The comment that describes the ping-pong has to change as well, so that it says that one thread asks and another answers.

@@ -19,6 +19,10 @@
 using platform::CAdaptiveSpin;
 using platform::CSpinDuration;
 using platform::kSpinLimit;
+
+// Sent by the answering thread of a ping-pong to the window of the thread that waits for its answer; the
+// reply is the number asked about.
+constexpr UINT kAskBack = WM_APP + 1;
 
 TEST(AdaptiveSpin, LearnsFromTheWaitsOfItsKind) {
     if (!platform::SpinningPays())
@@ -80,6 +84,7 @@
     // An answer watched beside the changes ends the spin by itself, set before or during it.
     std::atomic<bool> done{false};
     EXPECT_FALSE(platform::SpinWhileUnchanged(changes, 8, 20us, &done));
+    EXPECT_TRUE(platform::SpinWhileUnchanged(changes, 7, 1ms, &done)) << "changed already, not answered";
     std::thread answerer([&] {
         std::this_thread::sleep_for(1ms);
         done.store(true);
@@ -87,6 +92,16 @@
     EXPECT_TRUE(platform::SpinWhileUnchanged(changes, 8, std::chrono::seconds(60), &done));
     answerer.join();
     EXPECT_TRUE(platform::SpinWhileUnchanged(changes, 8, 20us, &done)) << "answered already";
+
+    // A missing answer does not hide a change: a thread waiting for its answer sees a message sent to it.
+    done.store(false);
+    std::thread asker([&] {
+        std::this_thread::sleep_for(1ms);
+        changes.fetch_add(1);
+    });
+    EXPECT_TRUE(platform::SpinWhileUnchanged(changes, 8, std::chrono::seconds(60), &done));
+    EXPECT_FALSE(done.load());
+    asker.join();
 }
 
 // A window of this thread answers messages sent from a helper thread; then the thread waits while nothing
@@ -126,15 +141,36 @@
     DestroyWindow(window);
 }
 
-// Two threads sending to each other and answering many times: the spins change no result and lose no
-// message, and where spinning pays the sender does spin for its answers.
-TEST(SpinBeforeSleep, PingPongKeepsEveryAnswer) {
+// How a ping-pong goes; by default plain questions, answered by what the handler returns.
+struct CPingPongWay {
+    bool askBack = false;     // the answering thread first asks the sender, which waits for its answer
+    bool replyEarly = false;  // the answer goes out with ReplyMessage, before the handler returns
+    bool timeLimit = false;   // the sender asks with SendMessageTimeoutA and a generous limit
+};
+
+// One thread asks and another answers many times, in the given way: the spins change no result and lose no
+// message, and where spinning pays the threads do spin.
+void PingPong(const CPingPongWay& way) {
     std::atomic<long> sum{0};
+    std::atomic<int> askedBack{0};
+    window_test::Handler asker = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != kAskBack)
+            return DefWindowProcA(window, message, wParam, lParam);
+        askedBack.fetch_add(1);
+        return LRESULT(wParam);
+    };
     window_test::Handler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message != WM_APP)
             return DefWindowProcA(window, message, wParam, lParam);
         sum.fetch_add(long(wParam));
-        return LRESULT(wParam) * 2;
+        LRESULT number = LRESULT(wParam);
+        if (way.askBack)
+            number = SendMessageA(reinterpret_cast<HWND>(lParam), kAskBack, wParam, 0);
+        if (way.replyEarly) {
+            EXPECT_TRUE(ReplyMessage(number * 2));
+            return -1;  // not passed on: the sender has its answer
+        }
+        return number * 2;
     };
     HWND window = nullptr;
     window_test::CUiThread ui([&] { window = window_test::CreateTestWindow(&handler); });
@@ -142,12 +178,28 @@
     const uint64_t before = platform::SpinsBegun();
     constexpr int kRounds = 2000;
     const bool allAnswered = window_test::RunWithDeadline<bool>([&] {
-        for (int i = 1; i <= kRounds; ++i)
-            if (SendMessageA(window, WM_APP, WPARAM(i), 0) != LRESULT(i) * 2)
-                return false;
-        return true;
+        const HWND own = way.askBack ? window_test::CreateTestWindow(&asker) : nullptr;
+        if (way.askBack && own == nullptr)
+            return false;
+        const LPARAM askBackAt = reinterpret_cast<LPARAM>(own);
+        const UINT limit = UINT(std::chrono::milliseconds(window_test::kDeadline).count());
+        auto ask = [&](int i) -> LRESULT {
+            if (!way.timeLimit)
+                return SendMessageA(window, WM_APP, WPARAM(i), askBackAt);
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutA(window, WM_APP, WPARAM(i), askBackAt, SMTO_NORMAL, limit, &answer) == 0)
+                return 0;  // never a right answer
+            return LRESULT(answer);
+        };
+        bool answered = true;
+        for (int i = 1; answered && i <= kRounds; ++i)
+            answered = ask(i) == LRESULT(i) * 2;
+        if (own != nullptr)
+            DestroyWindow(own);
+        return answered;
     });
     EXPECT_TRUE(allAnswered);
+    EXPECT_EQ(askedBack.load(), way.askBack ? kRounds : 0);
     EXPECT_EQ(sum.load(), long(kRounds) * (kRounds + 1) / 2);
     if (platform::SpinningPays()) {
         EXPECT_GT(platform::SpinsBegun(), before);
@@ -155,4 +207,31 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+TEST(SpinBeforeSleep, PingPongKeepsEveryAnswer) {
+    PingPong({});
+}
+
+// In each round the sender handles a question sent to its own window before its answer comes.
+TEST(SpinBeforeSleep, PingPongBothWaysKeepsEveryAnswer) {
+    CPingPongWay way;
+    way.askBack = true;
+    PingPong(way);
+}
+
+TEST(SpinBeforeSleep, PingPongWithEarlyRepliesKeepsEveryAnswer) {
+    CPingPongWay way;
+    way.replyEarly = true;
+    PingPong(way);
+    way.askBack = true;
+    PingPong(way);
+}
+
+TEST(SpinBeforeSleep, PingPongWithTimeLimitKeepsEveryAnswer) {
+    CPingPongWay way;
+    way.timeLimit = true;
+    PingPong(way);
+    way.askBack = true;
+    PingPong(way);
+}
+
 }  // namespace
